The "Lmax" line of the trace preview shows nonsense for some broken files. A negative group index, or a range that ends well before the user offset, gives a negative number of kilometres, and a tiny index can push the length beyond what the line can print. Show the dash already used for a zero index when no sensible length exists, and print very large lengths correctly. Ordinary traces must read as before.

TracePreviewText guards the "Lmax" line with a single test, `fxd.GI == 0`. Any other index goes into LightTimeToKmAt, and the result is rounded by adding 0.5 and casting to `int`. That leaves three gaps. `GI` is a signed 32-bit field, so a damaged file can hold a negative index, which makes the length negative. The time passed in is `fxd.AR` minus `gen.UO`, which is also negative when the range ends before the offset. Finally, a very small positive index produces a length that does not fit in an `int`, and converting such a double to `int` is undefined behaviour.

Two inputs show the first and the last gap. With `GI` = -146800, `AR` = 489700 and `UO` = 0, the length is about -10.0 km. Adding 0.5 and truncating toward zero gives "Lmax = -9 km", which is both impossible and wrongly rounded. With the new check the line reads "Lmax = — km". With `GI` = 1, `AR` = 2000000000 and `UO` = 0, the length is about 5995850000 km, so the present cast has no defined result. The new code prints 5995850000. That figure is absurd as a fibre length, but it is what the stored fields say, and it makes the bad index obvious.

I move the calculation into a small helper beside `kNoValue`, so the decision about whether a length exists and the rounding stand together, and the preview still adds exactly one line. The helper tests `GI <= 0` first, because LightTimeToKm returns 0 for a non-positive index and "0 km" would look like a measured value. Substituting the vacuum index, as GroupIndexOrVacuum does, would keep a distance scale but would present an invented length as fact; the dash is already the answer here for an index of zero. For the large values I widen the cast to `qint64` instead of adding an upper limit, since the difference of two 32-bit times at the smallest index stays far inside 64 bits and no arbitrary cut-off has to be chosen.

The lower bound needs care. A length from -0.5 km up to zero rounds to 0, so it keeps showing "0 km", and `AR` equal to `UO` also still gives 0. Anything below -0.5 km becomes a dash. This includes lengths between -1.5 and -0.5 km, which the truncation shows as 0 today. For a positive index and a non-negative length that fits in an `int`, the arithmetic and its order are the same, so the displayed number does not change. The "n = " line keeps showing the stored index, even a negative one, because it helps to explain the dash. The comment on `kNoValue` speaks only of division, so it has to be widened.

The open and add dialogs both display this text, so both get the corrected line. Tests should pin the dash for a negative index and for a range ending well before the offset, "0 km" when `AR` equals `UO`, and the full number for the tiny index. An ordinary trace should be checked on both sides of a half kilometre, so that the rounding stays fixed.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// What a line shows where the file gives nothing to divide by.
+// What a line shows where the file gives nothing to divide by or no length that can exist.
 const QString kNoValue = QStringLiteral("—");
+
+// The length from the user offset to the end of the range, in whole kilometres without the unit.
+QString MaxLengthText(const TSorBlockFixedParameters& fxd, const TSorBlockGeneralParameters& gen) {
+    // Only a broken file holds a group index of zero or less, and no length follows from it.
+    if (fxd.GI <= 0) return kNoValue;
+    const double km = fxd.LightTimeToKm(static_cast<double>(fxd.AR) - gen.UO);
+    // The range ends before the user offset. Up to half a kilometre of that still rounds to 0.
+    if (km < -0.5) return kNoValue;
+    // Adding 0.5 in total and truncating rounds to the nearest kilometre: 79.6 becomes 80.1
+    // and shows 80, 79.4 becomes 79.9 and shows 79. The smallest index, 1, can stretch a range to
+    // billions of kilometres, more than an int holds.
+    return QString::number(static_cast<qint64>(km - 0.5 + 1.0));
+}
 
 // Strings inside a trace are stored in code page 1251 and must be converted before Qt shows them.
 QString Cp(const TString& s) { return FromCp1251(s.c_str()); }
@@ -43,14 +56,7 @@
     // The index is stored multiplied by 100000: 146800 gives 1.468.
     const double n = fxd.GI * 1e-5;
     lines << QStringLiteral("n = ") + QString::asprintf("%.*lf", indexDecimals, n);
-    if (fxd.GI == 0) {
-        lines << QStringLiteral("Lmax = ") + kNoValue + QStringLiteral(" km");
-    } else {
-        const double d = TSorBlockFixedParameters::LightTimeToKmAt(n, static_cast<double>(fxd.AR) - gen.UO);
-        // Adding 0.5 in total and truncating rounds to the nearest kilometre: 79.6 becomes 80.1
-        // and shows 80, 79.4 becomes 79.9 and shows 79.
-        lines << QStringLiteral("Lmax = ") + QString::number(static_cast<int>(d - 0.5 + 1.0)) + QStringLiteral(" km");
-    }
+    lines << QStringLiteral("Lmax = ") + MaxLengthText(fxd, gen) + QStringLiteral(" km");
     lines << QStringLiteral("Tp = ") + QString::number(fxd.PWU.empty() ? 0 : fxd.PWU[0]) + QStringLiteral(" ns");
     // A trace being measured carries the values of the run in progress.
     const bool running = trace.workRecord.AcqState != 0;
